When the project name dialog opens with a long proposal, the text box shows only the end of the name, because the dialog's size takes no account of the text. The same happens while a long name is typed: the box stays as wide as it opened and the beginning scrolls out of sight. Users should be able to read the name they are confirming. The dialog should be wide enough for its text, both on opening and during typing, up to half of the screen's width. A proposal too long even for that should show its beginning first, still fully selected.

The constructor selects the proposal with `selectAll()`, loads the captions, calls `adjustSize()` and centres the window. `adjustSize()` works from size hints, and the hint of a `QLineEdit` is a fixed number of characters that does not depend on its content. So the width of the dialog follows from the prompt, the buttons and that fixed hint, and the length of `strDefault` plays no part in it.

What the user sees then depends on the cursor. `selectAll()` leaves the cursor at the end of the text, and a `QLineEdit` scrolls so that its cursor is visible. With a proposal wider than the box, the beginning is therefore hidden and only the tail shows. For project names that is the worse half to show, because names that differ only in their ending are easier to tell apart when the whole name is readable, and a tail alone says little about which project it belongs to. Typing has the same weakness, since nothing reacts to a change of the text.

I want one rule for both moments: if the text does not fit the present width, the dialog widens, and it never narrows. I put that into a file-local function, `growToText`, because it needs nothing from the class beyond the window and its text box, and the class declaration can stay as it is. The constructor calls it right after `adjustSize()`, and a connection to `textChanged` calls it for every later change. The call has to come before `move(centredOnScreen(this))`, so that the window is centred with its final opening width.

The obvious alternative is a minimum width on the text box followed by another `adjustSize()`. I decide against it because `adjustSize()` would also discard a size the user has chosen by dragging the border, where the platform allows that. Reading `m_txtInput->width()` is no better, because the children of a window that has not been shown are probably not laid out yet. The text box sits in the dialog's vertical layout, so its room is the window's width less the left and right contents margins, and that calculation holds before and after showing.

For the width of the text I ask the style, through `sizeFromContents` with `CT_LineEdit`, so that the frame is counted as the current style draws it. To the advance of the text I add two average character widths, which leave room for the line edit's inner margins and the cursor. That is slightly generous on purpose, since a box one pixel too narrow scrolls again.

Growth needs an upper limit, and half of the available screen width is a convenient one. A window centred at its opening width and then extended to the right up to that limit still ends inside the screen. If the user has dragged the dialog towards the right edge first, growth could push it over, so `growToText` moves the window left by the excess. It takes the screen from the window's centre and falls back to the primary screen when the centre is on none.

Take an assumed font with 7 pixels per character, a 2 pixel frame, 11 pixel margins on each side and a dialog that `adjustSize()` makes 300 pixels wide. A proposal of 60 characters is 420 pixels long. Today the box has 278 pixels, so about 39 characters fit and the first 20 or so are hidden. With the new rule the wanted width is 420 + 14 + 4 + 22 = 460 pixels, which is below the 960 allowed on a screen with 1920 available pixels, and the whole name shows. With 200 characters the wanted width is 1440 pixels, so the dialog stops at 960.

That second case is why the selection changes too. I replace `selectAll()` with a `setSelection` that starts at the end and has a negative length. It selects the same text, so typing still replaces the proposal at once, but the cursor lands at position 0 and the beginning is what shows. The visible side effect is that Shift with the arrow keys now adjusts the selection from its beginning instead of its end. With an empty proposal the call gets 0 and 0, which selects nothing.

Some edges stay modest. The prompt wraps, so a wider dialog may need fewer lines for it. I keep the height, which at worst leaves a little empty space around the prompt and avoids a window that jumps vertically during typing. Deleting text does not shrink the window either, for the same reason. Short names never reach the resize, so the dialog opens for them at the size it has now. `TransferStore.cpp` only returns what `askProjectName` gives it, and the answer does not depend on the width.

A test should build the dialog with a short and with a very long proposal, and check that the long one is wider but not above half of the available width. It should check that `selectedText()` equals the proposal and that `cursorPosition()` is 0. Setting a longer text through `txtInput()` should widen the dialog, and setting a short one afterwards should leave the width alone. Exact pixel values do not belong in such a test, because they depend on the font and the style.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text in a modal dialog and hands it back as a string.
  * askProjectName builds the dialog on the stack, runs it and reads the answer afterwards, when the
  * dialog's result tells OK from every other way of closing. The Help button and F1 both lead to
- * the same help topic and leave the dialog open.
+ * the same help topic and leave the dialog open. The dialog is as wide as its text needs, when it
+ * opens and while the user types, up to half of the screen.
  */
 #include "frmProjectName.h"
 
@@ -14,11 +15,66 @@
 #include "platform/Help.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog grows to at most the screen's available width divided by this. Centred at its first
+// width and growing to the right, it then still ends on the screen.
+constexpr int kWidestDivisor = 2;
+
+// The width at which the text box shows all of its text: the text, some room for the inner
+// margins and the cursor, and the frame as the style draws it.
+int widthForText(const QLineEdit *input)
+{
+    QStyleOptionFrame option;
+    option.initFrom(input);
+    option.lineWidth = input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, input);
+    const QFontMetrics metrics = input->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(input->text()) + 2 * metrics.averageCharWidth(),
+        metrics.height());
+    return input->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, input).width();
+}
+
+// The available area of the screen the window is on, or of the primary screen when it is on none.
+QRect screenAreaOf(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Widens the window when the text does not fit; it never gets narrower, and its height stays. The
+// text box fills the window's layout from margin to margin, so its room is known from the window
+// even before the layout has placed it.
+void growToText(QWidget *window, const QLineEdit *input)
+{
+    const QRect area = screenAreaOf(window);
+    const QMargins margins = window->layout()->contentsMargins();
+    const int wanted = widthForText(input) + margins.left() + margins.right();
+    const int width = std::min(wanted, area.width() / kWidestDivisor);
+    if (width <= window->width())
+        return;
+    window->resize(width, window->height());
+    // A window the user has dragged to the right edge must not grow past it.
+    const int excess = window->frameGeometry().right() - area.right();
+    if (excess > 0)
+        window->move(window->x() - excess, window->y());
+}
+
+} // namespace
 
 QString askProjectName(
     const QString &strPrompt, const QString &strTitle, const QString &strDefault, int helpContext)
@@ -44,8 +100,10 @@
     prompt->setProperty("tag", QString());
     prompt->setWordWrap(true);
     m_txtInput->setObjectName(QStringLiteral("txtInput"));
-    // The proposal is selected so that typing replaces it at once.
-    m_txtInput->selectAll();
+    // The proposal is selected so that typing replaces it at once; from its end to its start, so
+    // that the cursor is at the start and a proposal too long for the box shows its beginning.
+    const int proposalLength = int(m_txtInput->text().size());
+    m_txtInput->setSelection(proposalLength, -proposalLength);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
@@ -61,6 +119,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &frmProjectName::showHelp);
+    connect(m_txtInput, &QLineEdit::textChanged, this, [this] { growToText(this, m_txtInput); });
 
     // The buttons were created with text numbers as captions, which are replaced here, once all
     // the controls exist. The caller's title is set after that so it stands, and the size is
@@ -69,6 +128,8 @@
     setWindowTitle(strTitle);
     LoadFormIcon(this);
     adjustSize();
+    // The size hints leave out how long the proposal is.
+    growToText(this, m_txtInput);
     move(centredOnScreen(this));
     m_txtInput->setFocus();
 }
